The start screen tests mostly look at the screen after the run has ended. By then Escape has erased the prompt's row, so the check that the notice is hidden can pass without a notice there at all. The prompt's place beside the notice is checked for two-digit minutes alone, although the notice's width follows the digits.

Check the screen as it stands while the program waits, for one-, two- and three-digit minutes. Also check that Return clears the hidden notice, that Return and an ordinary key both start the display, and that Escape shows no header line.

The parameterised test `notice_hidden_and_prompt_beside_it` promises two things in its name, and it barely delivers either of them. It types Escape, lets the run finish, and only then loops over the notice's columns on row 1. Each pass of the loop accepts a cell if it is secret or if it holds a space. Nothing in the test reads the prompt.

The moment of the check is the real trouble. The Escape test expects standard output to be exactly `\x1B[0K`, which erases from the cursor to the end of the line. The two-digit prompt test finds the cursor at row 1, column 0 when the key is read. Taken together, Escape probably wipes the whole row, notice included. The comment that says the notice's cells survive the erase is therefore doubtful, and the loop probably walks over plain blanks.

Take minutes `5` as an example. The table gives 51 notice columns, so the loop reads columns 0 to 50 after the run. If they are blanks left by the erase, all 51 expectations pass. They would also pass if the console ignored the secret attribute and drew the notice in full view while the program waited. The comparison of the error stream still proves that the right bytes were sent, but not what they did to the cells.

The prompt has a similar gap. `start_prompt_stands_right_of_the_notice_until_a_key` does look at the right moment, through `sim_when` on the first key read. However, it runs only with `15` and hard-codes 52 blanks. A prompt pinned to column 52 would satisfy it, and would be one column off for `5` and would overwrite the notice's last column for `150`. The table already holds 51, 52 and 53, so the data for the wider check exists and only the check is missing.

I therefore want one snapshot of the start screen that both tests share. `prompt_screen` keeps the top three rows as visible text, row 1 with its secret cells, the colours of that row, and the cursor. `watch_prompt` fills it right after the first key is read, which is the hook the two-digit test uses today. The screen still stands as it did during the wait, because the program has not acted on the key yet.

I consider running the existing loop inside the hook instead, since that would be the smallest step. It would still accept a visible space, and it would say nothing about whether the notice is on the row. Comparing whole strings is stronger and gives a readable failure. `sim_row_text(1)` includes secret cells, and `sim_row_colours` gives a dash for each secret cell, so the two together show that the text is present and that it is not drawn.

With minutes `5`, the new expectation for the full row is a space, the digit, the katakana notice and then `start_prompt`. The first 51 characters of the colour string must all be dashes. A notice drawn in white would give `7` in those places and fail. A missing notice would already fail on the row text. With `150` the same two checks cover 53 columns.

The notice's text is now needed in two encodings: as UTF-8 for the row and as Shift-JIS for the error stream. I build it once in `notice_text`, including its leading space, and convert it with `sjis` where the stream is compared. The expected stream bytes stay the same, because the space only moves from the end of the escape prefix into the converted text, and ASCII characters keep their codes in that conversion.

The state after Escape still deserves a check, so I do not simply move everything to the earlier moment. The loop's old demand, that no visible character stands in the notice's columns, becomes the expectation that the whole of row 1 reads as empty in its visible cells. That is stricter, since it also covers the columns where the prompt stood. The checks on the banner and on the cursor being shown at the end remain.

The Return test becomes parameterised over the same table, so the blanks before the prompt come from `notice_columns`. For `5` it expects 51 blanks followed by `start_prompt`, and for `15` it expects the same 52 as now. The cursor expectations keep their values and now hold for each width. Its name also says "until a key", yet the present body checks nothing after the key. I add that row 0 becomes the file's header and that row 1 is empty with secret cells counted, because a leftover hidden notice would be invisible to a check of visible cells only.

The file in that test is empty, which makes the last expectation simple: after the header there is no file text to fill row 1. I use the full row text there on purpose, not the visible-only form. If the program merely overwrote the prompt and left the notice's secret cells behind, the visible form would read as empty and miss it.

The test for starting with another key types only `x`. The prompt itself names Return, so the key a user is told to press deserves the same detailed check: a cleared screen, the two lines of text, the error stream and `line_no`. I make the key the parameter of a small `start_key` fixture and run `\r` and `x`. I leave control codes out, since I have no firm ground for what each of them should do at this point.

For Escape, the present evidence that no file was shown is that exactly one open took place. I keep that and add that `shown_after_start` is empty. That helper collects text only once a header line has appeared, so an empty result means no header came. A header that was printed and then erased would slip past a look at the final screen, but not past this check.

The one hazard in the snapshot is its lifetime, because the hook holds a reference to a local variable. In each test the variable is declared before `sim_run` and lives until the test ends, and the comment on `watch_prompt` states that requirement. If a run never reads a key, the rows stay empty; the size assertion then stops the Return test before any indexing, and the Escape test fails on its string comparisons without going out of range.

@@ -1,4 +1,5 @@
-// The start screen, and the files shown byte by byte with their header lines.
+// The start screen as it waits for its key, and the files shown byte by byte with
+// their header lines.
 #include "run/run.h"
 #include "tests/sim/run_helpers.h"
 
@@ -7,6 +8,12 @@
 const std::string banner = " 時間指定で一時停止&段落でトーン VELKORN";
 const std::string start_prompt = "  リターンキーでスタート";
 const std::string notice_katakana = "ﾌﾝｺﾞﾄﾆﾖﾐｱｹﾞｦﾃｲｼｼﾏｽ ﾘﾀｰﾝｷｰﾃﾞｼﾞｯｺｰ ｴｽｹｰﾌﾟｷｰﾃﾞﾁｭｳﾀﾞﾝ";
+
+// The notice as it stands on the screen, its leading space included.
+std::string notice_text(const std::string& minutes)
+{
+    return " " + minutes + notice_katakana;
+}
 
 std::string header(const std::string& name)
 {
@@ -27,6 +34,30 @@
     return shown;
 }
 
+// The start screen as the program waits at it: taken right after the start key is
+// read, before the program acts on it.
+struct prompt_screen {
+    std::vector<std::string> rows;  // the top three, visible cells only
+    std::string prompt_row;         // row 1 with its secret cells
+    std::string prompt_row_colours;
+    int cursor_row = -1;
+    int cursor_column = -1;
+    bool cursor_shown = false;
+};
+
+// Has the coming run fill screen, which must outlive that run.
+void watch_prompt(prompt_screen& screen)
+{
+    sim_when(sim_key_reads, 1, [&screen] {
+        screen.rows = visible_rows(3);
+        screen.prompt_row = sim_row_text(1);
+        screen.prompt_row_colours = sim_row_colours(1);
+        screen.cursor_row = console.row;
+        screen.cursor_column = console.column;
+        screen.cursor_shown = console.cursor_shown;
+    });
+}
+
 struct start_case {
     const char* minutes;
     int notice_columns;
@@ -39,44 +70,44 @@
     const start_case& c = GetParam();
     sim_make_file("A.TXT", "");
     sim_type("\x1B");
+    prompt_screen screen;
+    watch_prompt(screen);
     ASSERT_EQ(sim_run(std::string(c.minutes) + " A.TXT"), 1);
 
     // The notice went through the error stream in the secret attribute.
-    std::string notice = "\x1B[16m\x1B[>5h " + std::string(c.minutes) + sjis(notice_katakana) + "\x1B[>5l\x1B[m";
+    std::string notice = "\x1B[16m\x1B[>5h" + sjis(notice_text(c.minutes)) + "\x1B[>5l\x1B[m";
     EXPECT_EQ(sim_channel_bytes(channel_error).substr(0, notice.size()), notice);
+    // While the program waited, the notice took its columns without being drawn,
+    // and the prompt stood right after it.
+    EXPECT_EQ(screen.prompt_row, notice_text(c.minutes) + start_prompt);
+    EXPECT_EQ(screen.prompt_row_colours.substr(0, c.notice_columns), std::string(c.notice_columns, '-'));
+    // The Escape left the banner, and nothing to be seen on the prompt's row.
     EXPECT_EQ(sim_row_text(0), banner);
-    // Before the Escape erased it, the prompt stood to the right of the notice's
-    // invisible columns; the screen after the erase keeps the notice's cells.
-    for (int column = 0; column < c.notice_columns; ++column)
-        EXPECT_FALSE(sim_visible(1, column) && sim_row_bytes(1)[column] != ' ') << "column " << column;
+    EXPECT_EQ(sim_row_text(1, true), "");
     EXPECT_TRUE(console.cursor_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, start_screen,
                          ::testing::Values(start_case{"5", 51}, start_case{"15", 52}, start_case{"150", 53}));
 
-TEST_F(run_test, start_prompt_stands_right_of_the_notice_until_a_key)
+TEST_P(start_screen, start_prompt_stands_right_of_the_notice_until_a_key)
 {
+    const start_case& c = GetParam();
     sim_make_file("A.TXT", "");
-    std::vector<std::string> at_prompt;
-    int cursor_row = -1, cursor_column = -1;
-    bool cursor_was_shown = false;
-    // Right after the start key is read, before the program acts on it.
-    sim_when(sim_key_reads, 1, [&] {
-        at_prompt = visible_rows(3);
-        cursor_row = console.row;
-        cursor_column = console.column;
-        cursor_was_shown = console.cursor_shown;
-    });
+    prompt_screen screen;
+    watch_prompt(screen);
     sim_type("\r");
-    ASSERT_EQ(sim_run("15 A.TXT"), 1);
-    ASSERT_EQ(at_prompt.size(), 3u);
-    EXPECT_EQ(at_prompt[0], banner);
-    EXPECT_EQ(at_prompt[1], std::string(52, ' ') + start_prompt);
-    EXPECT_EQ(at_prompt[2], "");
-    EXPECT_EQ(cursor_row, 1);
-    EXPECT_EQ(cursor_column, 0);
-    EXPECT_TRUE(cursor_was_shown);
+    ASSERT_EQ(sim_run(std::string(c.minutes) + " A.TXT"), 1);
+    ASSERT_EQ(screen.rows.size(), 3u);
+    EXPECT_EQ(screen.rows[0], banner);
+    EXPECT_EQ(screen.rows[1], std::string(c.notice_columns, ' ') + start_prompt);
+    EXPECT_EQ(screen.rows[2], "");
+    EXPECT_EQ(screen.cursor_row, 1);
+    EXPECT_EQ(screen.cursor_column, 0);
+    EXPECT_TRUE(screen.cursor_shown);
+    // The key cleared the notice's secret cells along with the prompt.
+    EXPECT_EQ(sim_row_text(0), header("A.TXT"));
+    EXPECT_EQ(sim_row_text(1), "");
 }
 
 TEST_F(run_test, escape_at_start_erases_the_prompt_and_keeps_the_screen)
@@ -87,14 +118,17 @@
     EXPECT_EQ(sim_row_text(0), banner);
     EXPECT_EQ(sim_row_text(1, true), "");
     EXPECT_EQ(sim_channel_bytes(channel_output), "\x1B[0K");
-    // No file was shown.
+    // No file was shown: no header line came, so no text counts as shown after one.
+    EXPECT_EQ(shown_after_start(), "");
     EXPECT_EQ(sim_opens().size(), 1u);
 }
 
-TEST_F(run_test, any_other_key_clears_and_shows_the_file)
+class start_key : public run_test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(start_key, any_other_key_clears_and_shows_the_file)
 {
     sim_make_file("A.TXT", "A\r\r\nB\x1AZ\n");
-    sim_type("x");
+    sim_type(GetParam());
     EXPECT_EQ(sim_run("15 A.TXT"), 1);
     EXPECT_EQ(sim_row_text(0), header("A.TXT"));
     EXPECT_EQ(sim_row_text(1), "A");
@@ -102,6 +136,9 @@
     EXPECT_EQ(shown_after_start(), "A\r\nB" + restore_sequence);
     EXPECT_EQ(line_no, 2);
 }
+
+// The key the prompt names, and one it does not.
+INSTANTIATE_TEST_SUITE_P(table, start_key, ::testing::Values("\r", "x"));
 
 TEST_F(run_test, files_in_turn_with_a_missing_one_skipped_in_silence)
 {
